`parse_json` can also take a list, in which it notes members given more than once inside one object. Hosts use this so that a command can refuse a key given twice, yet the JSON tests never exercise it. A wrong pointer, a wrong order or a false repeat would go unnoticed here.

Please cover this form: which members are noted and with which pointer, also inside nested objects and lists, and in which order. The tests should also show that the last repeated value is kept, and that malformed text is refused with the same message as an ordinary body, apart from the prefix.

The header declares two forms of `parse_json`. One takes only the text; the other also takes a `std::vector<std::string>&` and writes into it a JSON pointer for each member name that occurs more than once inside one object. The tests here are about values and refusals: the comment at the top speaks of early ends, stray bytes, huge tokens, numbers out of range and deep nesting, and says nothing of repeated members. The second form is therefore untested in this place.

That gap matters because the parsed value cannot reveal the fault. For `{"a":1,"a":2}` the value holds a single `a`, so if the list stayed empty by mistake, a command that wants to refuse a key given twice would accept the request without complaint. The opposite fault is just as bad: a reader that noted the same name from two different objects would make valid requests look wrong. Both directions need a check.

The header comment is precise enough to derive the expectations from. It promises a JSON pointer to the member, with `/params/loader` as its example, in the order in which the repeats appear, and it says that the value keeps the last of the repeated members. I hold the tests to those promises. One case I leave alone is a name given three times, because the comment does not settle whether it is noted once or twice, and a test should not decide that by accident.

A table of texts and expected lists suits this best, since the file already works with tables of inputs. A small helper, `duplicates_in`, creates an empty vector, calls `parse_json` with it and returns it. Sharing one vector between rows would be shorter, but then the result would depend on whether the parser clears the list or appends to it, which the header comment does not state either. A fresh vector for each call keeps that question out of every row.

The rows begin with texts that must give an empty list. `{"a":{"a":1},"b":{"a":2}}` uses the name `a` at two levels and in two sibling objects, but no single object repeats it. `[{"a":1},{"a":2}]` does the same across list elements. Then come the real repeats: `{"a":1,"a":2}` must give `/a`, and the nested `loader` must give `/params/loader`. For `[{"a":1},{"a":1,"a":2}]` the pointer must be `/1/a`, because a JSON pointer addresses a list element by its index counted from 0.

Order needs a text in which the two possible readings differ. In `{"b":1,"a":1,"a":2,"b":2}` the name `b` is given first, but `a` is the first to be repeated. The expected list is therefore `/a` followed by `/b`; a parser that ordered its notes by first mention would give `/b` first and fail the row. Sorting by name would also give `/a` first, so this row does not tell sorting apart from the promised order. It does separate the second mention from the first, which is the likelier confusion.

The value gets its own test. For `{"a":1,"b":2,"a":3}` I expect `a` to be 3, `b` to be 2 and the object to have two members. The member count guards against a container that keeps both entries for `a`, because a lookup by name alone might still find the right one.

The last concern is refusals, since the header describes this form as working like plain `parse_json`. Rather than writing out messages again, I compare against `body_error`, which gives the refusal text of `read_json_body`: that text must equal the prefix `Failed to read JSON: ` followed by the message from the noting form. One text ends early and the other has an `x` after a complete object, and both contain a repeated `a` before the fault. An `ADD_FAILURE` after the call catches a parser that accepts either text. The tests also need `<vector>`, and the comment at the top should mention the new table.

@@ -3,11 +3,14 @@
  * message of the refusal. Most refusals go through body_error, which turns the thrown Error into
  * its text, so a table of inputs can be held against a table of messages. The messages carry a
  * line and column counted from 1, and the tables fix where that place lies for early ends, stray
- * bytes, huge tokens, numbers out of range and deep nesting.
+ * bytes, huge tokens, numbers out of range and deep nesting. One more table holds the pointers that
+ * parse_json notes for members given twice in one object.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -23,6 +26,14 @@
   } catch (const Error& e) {
     return e.what();
   }
+}
+
+// The pointers that parse_json notes for members given twice. Each call starts from an empty list,
+// so no row depends on what an earlier one left behind.
+std::vector<std::string> duplicates_in(std::string_view text) {
+  std::vector<std::string> keys;
+  (void)parse_json(text, keys);
+  return keys;
 }
 
 TEST(ReadJsonBody, AcceptsOneValueWithTrailingWhiteSpace) {
@@ -134,5 +145,41 @@
   }
 }
 
+TEST(ParseJson, NotesMembersGivenTwiceInOneObject) {
+  const struct {
+    std::string text;
+    std::vector<std::string> keys;
+  } rows[] = {
+      // The same name in different objects is no repeat.
+      {"{\"a\":{\"a\":1},\"b\":{\"a\":2}}", {}},
+      {"[{\"a\":1},{\"a\":2}]", {}},
+      {"{\"a\":1,\"a\":2}", {"/a"}},
+      {"{\"params\":{\"loader\":1,\"loader\":2}}", {"/params/loader"}},
+      {"[{\"a\":1},{\"a\":1,\"a\":2}]", {"/1/a"}},
+      // The order is that of the repeats: b is given first, but a is the first to come again.
+      {"{\"b\":1,\"a\":1,\"a\":2,\"b\":2}", {"/a", "/b"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(duplicates_in(row.text), row.keys) << row.text;
+}
+
+TEST(ParseJson, KeepsTheLastOfRepeatedMembers) {
+  std::vector<std::string> keys;
+  const Json value = parse_json("{\"a\":1,\"b\":2,\"a\":3}", keys);
+  EXPECT_EQ(value.at("a"), Json(3));
+  EXPECT_EQ(value.at("b"), Json(2));
+  EXPECT_EQ(value.size(), 2U);
+}
+
+TEST(ParseJson, NotingRepeatsKeepsTheRefusalText) {
+  for (const char* text : {"{\"a\":1,\"a\":2", "{\"a\":1,\"a\":2} x"}) {
+    try {
+      (void)duplicates_in(text);
+      ADD_FAILURE() << text;
+    } catch (const Error& e) {
+      EXPECT_EQ(body_error(text), "Failed to read JSON: " + std::string(e.what())) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
